When one of the winning runs of the default game fails, the output says too little to repair its key script. A death gives only the frame and the position. A run that leaves the level early is reported as not having ended by the frame limit. A wrong result at the level's end does not say when the level ended, and the run's parameter is shown as raw bytes. Failures should name the level and script, tell leaving early apart from running out of frames, and give the frame, the player's state and the recent key events. What passes today must still pass.

These tests replay a fixed key script against a level, so a failure nearly always raises the same question: where was the player, and which key had just gone down or up? The present messages answer only part of it. The death check prints the frame, x and y. The check after the loop prints only `c.frameLimit`. The comparisons that follow it print two numbers each and nothing about the moment when the level ended.

The message after the loop can also be wrong. The loop condition is `frame <= c.frameLimit && run.InLevel()`, so the loop stops in two different ways without an end having been seen. Suppose the limit is 600 and the level is left at frame 250 without ending. Today the output is "the level has not ended by frame 600", which suggests a player stuck somewhere for 600 frames. With the new lines it is "the level was left before it ended", followed by "frame 250" and the state. If the player really is stuck, `InLevel()` is still true after the loop. The text about frame 600 then stays as it is, and the position of the stuck player comes with it.

I put the description of the situation in one helper, `WhereItStands`, because the death check, the missing end and the comparisons at the end all need the same facts. It reads `run.State()` and `run.Frame()`, both const, so asking for a description cannot disturb the run. The state already carries mode, score, coins, lives and time, so nothing new has to be tracked inside the loop. Keeping a history of every frame would be the heavier alternative. I don't think it is worth it, since the run is deterministic and tqrun can write the full list of states once the interesting frame is known.

For the keys I list the script events of the last 40 frames, which is one second at the fake clock's 25 ms a frame. Take a death at frame 212 with x 140 and y 96, and a script that presses fire1 at 205 and lets it go at 211. Today the message is "frame 212 at x 140, y 96". The new one starts with the same words after "the player dies: ", adds the rest of the state, and then lists "205 down fire1" and "211 up fire1". Frame 172 is just outside the window and frame 173 is the first one inside it. A direction key held since long before is not repeated, which I accept, because the recent jump is usually what needs moving. Printing the whole script would bury it.

The events are written in the form a key script uses: frame, then down, up or code, then the key or word. A line in the output can therefore be searched for in the script directly. A `TKeyEvent` may carry a secret code instead of a key, so the helper checks `code` first; otherwise such an event would appear as a key press with no name. The filter compares frames and does not rely on the events being in order.

`WinningRun` has no printer, so GoogleTest falls back to dumping its bytes, two of its members being pointers. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and prints the level, the script and the frame limit. The test names probably come from the suite's own name generator, in which case they don't depend on this text; that is worth a quick check in the test listing.

For the comparisons at the end I use one `SCOPED_TRACE` rather than repeating a message on each of them. It is placed after the fatal check, so it only ever describes a level that has ended. No expected value or condition changes, and the messages of the two fatal checks are built only on failure. The trace is built once per successful run, which costs next to nothing. No separate test is needed for the texts themselves; the existing runs confirm that the checks hold as before.

@@ -3,6 +3,8 @@
 // and coins the script collects on its way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   int score, coins;   // when the level ends
 };
 
+// How gtest shows the parameter of a failed run.
+void PrintTo(const WinningRun& c, std::ostream* os) {
+  *os << c.level << " played with " << c.keys << ", at most " << c.frameLimit << " frames";
+}
+
+constexpr int kRecentFrames = 40;  // one second of the fake clock
+
+// Where a run stands, for a failure message: the frame, the player's state and
+// the key events of the last second, written as in a key script.
+std::string WhereItStands(const TLevelRun& run, const std::vector<TKeyEvent>& script) {
+  const TFrameState s = run.State();
+  const int now = run.Frame();
+  std::ostringstream text;
+  text << "frame " << now << " at x " << s.x << ", y " << s.y << ", mode " << s.playerMode
+       << ", score " << s.score << ", coins " << s.coins << ", lives " << s.lives
+       << ", time " << s.levelTime << "\nkey events of the last " << kRecentFrames << " frames:";
+  for (const TKeyEvent& e : script) {
+    if (e.frame <= now - kRecentFrames || e.frame > now) continue;
+    text << "\n  " << e.frame;
+    if (!e.code.empty())
+      text << " code " << e.code;
+    else
+      text << (e.down ? " down " : " up ") << e.key;
+  }
+  return text.str();
+}
+
 class DefaultGameRun : public ::testing::TestWithParam<WinningRun> {};
 
 TEST_P(DefaultGameRun, IsWonWithoutADeath) {
@@ -34,13 +63,18 @@
   for (int frame = 1; frame <= c.frameLimit && run.InLevel(); ++frame) {
     run.RunFrame(script);
     const TFrameState s = run.State();
-    ASSERT_FALSE(s.playerDying) << "frame " << frame << " at x " << s.x << ", y " << s.y;
+    ASSERT_FALSE(s.playerDying) << "the player dies: " << WhereItStands(run, script);
     if (s.levelEnded) {
       ended = s;
       break;
     }
   }
-  ASSERT_TRUE(ended.levelEnded) << "the level has not ended by frame " << c.frameLimit;
+  // The loop also stops when the level is left, long before the limit perhaps.
+  ASSERT_TRUE(ended.levelEnded)
+      << (run.InLevel() ? "the level has not ended by frame " + std::to_string(c.frameLimit)
+                        : std::string("the level was left before it ended"))
+      << "\n" << WhereItStands(run, script);
+  SCOPED_TRACE("the level ended: " + WhereItStands(run, script));
   EXPECT_TRUE(ended.levelWon);
   EXPECT_EQ(ended.lives, lives);
   EXPECT_EQ(ended.score, c.score);
